The short-document test writes only three pages, so it cannot tell whether a single /Pages node lasts exactly as long as the page tree promises. Please cover the largest document that keeps one node and the document one page longer, so that an off-by-one there is noticed.

The short-document test expects three entries in the root's /Kids and a first entry of type /Page. That shows a small document is not given needless intermediate nodes, but three pages are far from the point where the tree has to change shape. PageTree promises that a document of up to kMaxKids pages, which is 128, keeps a single /Pages node, and that longer documents get nodes gathered under a root. If a node were closed one page early or one page late, the three-page document would look exactly the same.

The two page counts worth testing are therefore kMaxKids and kMaxKids + 1. With 128 pages the root should hold 128 kids, the first of type /Page. With 129 pages it should hold two kids, the first of type /Pages, with a /Count of 128 in the first and 1 in the second. In both cases the root's own /Count must equal the number of pages written. Today's assertions give 3 and /Page for their three pages and never reach either situation.

I take the limit from PageTree::kMaxKids rather than writing 128 into the test. The number is the program's own choice, well below the 8191 entries that PDF/A-1 allows in an array, and the test should follow it if it is tuned. PageTree probably already arrives through the writer's header, but since the test now names the class itself, it should include ocr/PageTree.h directly. I leave the three-page test alone, because its literal count is still a simple check that does not depend on the constant.

The number of kids has to be a fatal assertion, since the checks after it index into the array. Checking the two lower counts matters as well: two kids alone would also fit a split of 65 and 64 pages, which would not show that the first node is filled before the second begins. Blank pages are enough, because only the tree is examined, and a trace with the page count tells which of the two documents fails.

@@ -3,6 +3,7 @@
 // independent PDF/A checks.
 #include "ocr/PdfAWriter.h"
 #include "ocr/DocumentInfo.h"
+#include "ocr/PageTree.h"
 #include "ocr/Settings.h"
 
 #include "OcrTestSupport.h"
@@ -301,3 +302,26 @@
     EXPECT_EQ(root.getKey("/Kids").getArrayNItems(), 3);
     EXPECT_TRUE(root.getKey("/Kids").getArrayItem(0).getKey("/Type").isNameAndEquals("/Page"));
 }
+
+// Both sides of the point where one node is no longer enough: the first node is filled before a
+// second one begins, and only then does a root come above the two.
+TEST_F(PdfAWriterTest, PageAfterAFullNodeAddsALevel) {
+    const int full = PageTree::kMaxKids;
+    for (const int pages : {full, full + 1}) {
+        SCOPED_TRACE(pages);
+        const std::string pdf = write(DocumentInfo{}, pages, [](int) { return blankPage(); });
+        QPDF read;
+        read.processFile(pdf.c_str());
+        auto root = read.getRoot().getKey("/Pages");
+        EXPECT_EQ(root.getKey("/Count").getIntValue(), pages);
+        auto kids = root.getKey("/Kids");
+        const bool oneNode = pages == full;
+        ASSERT_EQ(kids.getArrayNItems(), oneNode ? full : 2);
+        const std::string type = oneNode ? "/Page" : "/Pages";
+        EXPECT_TRUE(kids.getArrayItem(0).getKey("/Type").isNameAndEquals(type));
+        if (!oneNode) {
+            EXPECT_EQ(kids.getArrayItem(0).getKey("/Count").getIntValue(), full);
+            EXPECT_EQ(kids.getArrayItem(1).getKey("/Count").getIntValue(), 1);
+        }
+    }
+}
